The device table that `walk_device_lines` makes from the mount list is wrong for three kinds of mount source. A device in a subfolder of `/dev`, such as `/dev/cciss/c0d0p1`, gets no line, although sysfs lists it as `cciss!c0d0p1`. A source that begins with two slashes, the form of a network share, can be reported as a local disk when its last component matches a block device. A source containing `:` breaks the line's fields. Subfolder devices should get their line, double-slash sources none, and a `:` source its resolved path, or no line if a field would still contain `:`.

`walk_device_lines` turns each mount whose source begins with `/` into a line of the form name, device, device, an empty field and a `type` attribute. The name comes from `kernel_device_name`, which resolves the source and keeps only the text after the last slash. `block_device_type` then looks that name up in the block-device folder, and a NULL answer means no line. All three problems come from this path: one from how the name is taken, one from which sources are admitted, and one from how the source is written into the line.

The first problem is the last component itself. The kernel's name for a device is its node's path below `/dev`, and for most disks that is a single component. Some drivers put their nodes in a subfolder, so the kernel name contains a slash. A sysfs entry cannot contain a slash, so sysfs writes `!` in its place. The present code drops the subfolder altogether and asks for an entry that does not exist.

Take a mount list with the source `/dev/cciss/c0d0p1` and a block-device folder with the partition entry `cciss!c0d0p1`. Under the present lines, the name becomes `c0d0p1`, `block_device_type` returns NULL, and the visitor is never called for that mount. With the whole path below `/dev` and the slash rewritten, the lookup finds the entry, and the line is `cciss!c0d0p1:/dev/cciss/c0d0p1:/dev/cciss/c0d0p1::type="dpart"`. The alias field then carries the sysfs spelling, which is the name the kernel device really has in that folder.

I do not want the full name to replace the last component completely. `kernel_device_name` works for any resolved path, including a node kept outside `/dev`, and such a node has no path below `/dev` to translate. So the full name is tried first when the path begins with `/dev/`, and the last component is tried when that finds nothing. A single-slash source that gets a line through its last component today therefore still finds the same device, unless the full name is listed too.

The order matters when both names are listed. If the folder contains both `c0d0` and `cciss!c0d0`, the node `/dev/cciss/c0d0` belongs to the second entry, and today's lookup picks the first. Trying the more specific name first settles that correctly. For an ordinary node such as `/dev/sda1` both attempts produce the same name, so an unlisted device costs one repeated lookup. That is cheap enough that I prefer it to another condition.

Another way to identify the device would be to compare the node's device number with the numbers that sysfs publishes. That would also handle nodes with arbitrary names, but it needs a scan of the block-device folder and a real block node for every test. The present code already works by name and accepts a source it cannot resolve, so correcting the name is the smaller step and can be tested with plain files.

The second problem is the admission check `device[0] != '/'`. A network share is written `//server/share`, which passes this check. If the share is called `sda1` and the machine has a local partition `sda1`, the present lines produce `sda1://server/sda1://server/sda1::type="dpart"`. A remote file system is then described as a local partition. For the probe that reads these lines, that is worse than having no line at all.

The name lookup alone cannot correct this, because the last component of the share really is a listed device. The source has to be rejected before any lookup, and the second character is enough to do that. Checking the file-system type instead would need a list of every type that uses this form. The cost is that a local device mounted under the spelling `//dev/sda1` also loses its line. I accept that, because the two leading slashes are the conventional mark of a share and a device is hardly ever mounted that way.

The third problem is the separator. The line is split at `:`, but the source is copied into it twice without a check. A link such as `/dev/disk/by-path/pci-0000:00` can appear in the mount list as it was given at mount time. If it leads to `/dev/sda1`, the present line is `sda1:/dev/disk/by-path/pci-0000:00:/dev/disk/by-path/pci-0000:00::type="dpart"`. A reader that splits at `:` takes `00` as the block device, and the attributes are no longer in the fifth field.

The format in the provider's header has no escape for `:`, so inventing one would require every reader to learn it. The resolved path names the same node and normally contains no `:`. For the example above, the line becomes `sda1:/dev/sda1:/dev/sda1::type="dpart"`. I use the resolved path only when the source contains `:`, because a reader probably compares the device fields with the mount entry's own source, and `/dev/mapper/vg-root` should still appear as the mount list spells it.

Two cases remain where no clean line is possible. The source may contain `:` and fail to resolve, or the resolved path or the sysfs name may itself contain `:`. In these cases the mount is skipped, as already happens when the text does not fit in `line`. A missing line says that nothing is known about the device, while a line with shifted fields says something false. Checking both the name and the device where the line is written covers every route by which a `:` could arrive.

To support this, the resolved path has to be available to the walk itself and not only inside the name function, since it now serves both the lookup and the device fields. Resolution therefore moves into `walk_device_lines`, and the rewriting of slashes, the two-step search and the writing of the line each become a small local function. The name buffer stays at `NAME_MAX + 1`, and a name that is empty or too long is still refused. The comment on `block_device_type` should say that it expects the sysfs spelling.

The walk's contract does not change. It still returns what `for_each_mount` returns, so the existing expectation that it fails on an unreadable list is unaffected, and a visitor that returns false still has its answer passed straight on. No signature in the header changes either, and the header's description of one line per mounted device node that sysfs lists becomes more accurate for devices in subfolders.

Tests can use a temporary mount list and a fake block-device folder. One should check that `/dev/cciss/c0d0p1` with the entry `cciss!c0d0p1` gives the line above, and that the subfolder entry wins when `c0d0p1` is listed too. Another should list `sda1` and mount `//server/sda1`, expecting no line. A third should mount a link with `:` in its name that leads to a plain file called `sda1`, expecting the file's resolved path in both device fields, and then repeat this with a dangling link, expecting nothing. An ordinary source beside them should keep its line.

@@ -17,6 +17,11 @@
 
 // A synthesized device-table line: a kernel name, the device twice and a type.
 constexpr size_t DEVICE_LINE_SIZE = 2 * PATH_MAX;
+
+// The folder of the device nodes: the kernel's name of a device is its node's
+// path below it, which can have a subfolder ("cciss/c0d0").
+constexpr char DEVICE_FOLDER[] = "/dev/";
+constexpr size_t DEVICE_FOLDER_LENGTH = sizeof DEVICE_FOLDER - 1;
 
 MountTableProvider* testing_provider = nullptr;
 
@@ -52,6 +57,13 @@
     return type;
 }
 
+// True when a mount's source can be the path of a device node: it starts with
+// one '/'. Two of them start the name of a network share ("//server/share"),
+// whose last component may happen to be the name of a local device.
+bool may_be_device_node(const char* source) {
+    return source[0] == '/' && source[1] != '/';
+}
+
 bool path_exists(const char* path) {
     a_posix_statbuf status;
     return _posix_stat(path, &status) == 0;
@@ -68,19 +80,23 @@
     return set;
 }
 
-// The kernel name of the device node at device: the last component of its
-// resolved path (so "/dev/mapper/vg-root" gives "dm-0"), or of device itself
-// when it cannot be resolved. Writes into (name, size); false when it does not fit.
-bool kernel_device_name(const char* device, char* name, size_t size) {
-    char resolved[PATH_MAX];
-    const char* path = _posix_realpath(device, resolved) != nullptr ? resolved : device;
-    const char* last_slash = std::strrchr(path, '/');
-    const char* base = last_slash != nullptr ? last_slash + 1 : path;
-    return std::snprintf(name, size, "%s", base) < static_cast<int>(size) && base[0] != '\0';
-}
-
-// The device-table type of the kernel block device name under
-// block_devices_dir, or NULL when sysfs does not list it.
+// Spells kernel_name the way sysfs lists it: each '/' becomes '!', so the
+// device "cciss/c0d0" is the entry "cciss!c0d0". Writes into (name, size);
+// false when kernel_name is empty or does not fit.
+bool sysfs_device_name(const char* kernel_name, char* name, size_t size) {
+    size_t length = std::strlen(kernel_name);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = kernel_name[i] == '/' ? '!' : kernel_name[i];
+    }
+    name[length] = '\0';
+    return true;
+}
+
+// The device-table type of the block device name (in the spelling of sysfs)
+// under block_devices_dir, or NULL when sysfs does not list it.
 const char* block_device_type(const char* block_devices_dir, const char* name) {
     char path[PATH_MAX];
     auto build = [&](const char* suffix) {
@@ -97,6 +113,33 @@
         return "diskette";
     }
     return partition ? "dpart" : "disk";
+}
+
+// Finds the block device of the node at path under block_devices_dir: by the
+// node's whole path below the device folder, else by its last component (a node
+// can be kept elsewhere). Returns the device-table type and writes the name
+// that sysfs lists into (name, size); NULL, name unspecified, when sysfs lists
+// neither.
+const char* find_block_device(const char* block_devices_dir, const char* path, char* name, size_t size) {
+    if (std::strncmp(path, DEVICE_FOLDER, DEVICE_FOLDER_LENGTH) == 0 &&
+        sysfs_device_name(path + DEVICE_FOLDER_LENGTH, name, size)) {
+        const char* type = block_device_type(block_devices_dir, name);
+        if (type != nullptr) {
+            return type;
+        }
+    }
+    const char* last_slash = std::strrchr(path, '/');
+    const char* base = last_slash != nullptr ? last_slash + 1 : path;
+    return sysfs_device_name(base, name, size) ? block_device_type(block_devices_dir, name) : nullptr;
+}
+
+// Writes the device-table line of a device into (line, size). Returns false
+// when it does not fit, or when a ':' in name or device would split the field.
+bool format_device_line(const char* name, const char* device, const char* type, char* line, size_t size) {
+    if (std::strchr(name, ':') != nullptr || std::strchr(device, ':') != nullptr) {
+        return false;
+    }
+    return std::snprintf(line, size, "%s:%s:%s::type=\"%s\"", name, device, device, type) < static_cast<int>(size);
 }
 
 }  // namespace
@@ -148,15 +191,20 @@
 
 bool LinuxMountTable::walk_device_lines(DeviceLineVisitor visit, void* context) {
     return for_each_mount(mounts_path_, [&](const struct mntent& mount) {
-        const char* device = mount.mnt_fsname;
+        const char* source = mount.mnt_fsname;
+        if (!may_be_device_node(source)) {
+            return true;
+        }
+        // The resolved path leads to the kernel's name ("/dev/mapper/vg-root"
+        // to "dm-0"); a source that cannot be resolved stands for itself.
+        char resolved[PATH_MAX];
+        const char* node = _posix_realpath(source, resolved) != nullptr ? resolved : source;
         char name[NAME_MAX + 1];
-        if (device[0] != '/' || !kernel_device_name(device, name, sizeof name)) {
-            return true;
-        }
-        const char* type = block_device_type(block_devices_dir_, name);
+        const char* type = find_block_device(block_devices_dir_, node, name, sizeof name);
+        // The line keeps the mount list's spelling unless a ':' in it would end the field.
+        const char* device = std::strchr(source, ':') == nullptr ? source : node;
         char line[DEVICE_LINE_SIZE];
-        if (type == nullptr || std::snprintf(line, sizeof line, "%s:%s:%s::type=\"%s\"", name, device, device, type) >=
-                                   static_cast<int>(sizeof line)) {
+        if (type == nullptr || !format_device_line(name, device, type, line, sizeof line)) {
             return true;
         }
         return visit(line, context);
